When a nested profiler stops, the trace around it should take over again wherever the nested one was in force. Today that fails in two cases. A copy of the context made while the inner profiler ran, such as an asyncio task it created, stays bound to no trace after the inner one stops, although the outer one still records. The same happens in the starting context when nested profilers stop out of order. In both cases, events should go to the innermost enclosing profiler that is still bound, and contexts that outlive their traces must still keep no profiler alive.

The value that `binding_variable` holds in a context is a single serial, the one of the profiler bound there last. `context_profiler` reads that number, looks it up in `held.bound`, and returns null when the serial has no entry. So a context knows only its innermost binding, and once that binding has ended it has no way to say which trace lies around it. The documented contract is that an inner profiler hides the outer one until it stops, and a lone number can't honour that everywhere.

The one place where the outer binding does come back is the `PyContextVar_Reset` in `unbind_from_context`. It restores the previous value, but only in the context that made the token, and only when this binding is the one in force. The comment there says as much: a token of another context is refused, and a later binding stays. Every other context that holds the serial keeps it after the profiler has stopped.

Take an outer profiler with serial 1 and an inner one with serial 2, and let an asyncio task be created while the inner one runs. The task's context is a copy whose value is 2. The parent then stops the inner profiler and its own value goes back to 1. In the task the value is still 2, the lookup finds nothing, and `context_profiler` returns null for the rest of that task's life, even though profiler 1 is still bound.

The second failure needs no copy at all. Start 1, 2 and 3 in one context, stop 2, then stop 3. Stopping 2 leaves the value alone because 3 is in force. Stopping 3 resets the value to what it was before 3 started, which is 2. That serial is no longer bound, so the context answers null while profiler 1 goes on recording elsewhere.

Both cases have the same cause, so I want the context itself to carry the nesting. The value becomes a tuple of serials, outermost first, ending with the serial of the binding that set it. `context_profiler` then walks it from the end and returns the first profiler that is still bound. In the task example the value is (1, 2): 2 is gone, 1 is bound, and the answer is the outer profiler. In the out-of-order example the reset restores (1, 2), with the same result.

The alternative that the existing table suggests is to keep the value a number and have `Bindings` remember, for each ended serial, which one enclosed it. That works, but an ended entry has to stay as long as some context might still name it, and nothing tells us when the last such context goes. Under a long outer trace with many short inner ones, the table would grow with every inner trace. With a tuple, the nesting lives exactly as long as the contexts that need it, and the interpreter frees it with them.

The reason the value is a number today is that a context which outlives its trace must keep nothing of it alive. Tuples of ints preserve that property, since they hold no reference to a profiler. I reword the comment on `binding_variable` to describe the new shape and keep that reason in it.

A tuple that only ever got longer would be a problem of its own, so `nested_value` copies from the outer value just the serials that are still bound. If the context holds (1, 2), 2 has ended and a new profiler gets serial 3, the new value is (1, 3). If 1 has ended too, it is (3). The length is therefore limited by the number of profilers bound at that moment, plus the new one. Dropping ended serials loses nothing, because a serial comes from `next_serial++` and an ended one never becomes bound again.

Event handling asks `context_profiler` for the bound profiler, so the common path has to stay short. `t_last` still works, keyed by the last serial of the tuple. Each binding makes one tuple for its own serial, so that serial identifies the whole chain, and the version changes whenever `bound` does, which discards an answer when any profiler in the chain stops. On a hit the walk is skipped. The added cost is then a type check and a size check on the value.

The program can find the variable through its context and set it to something else, and the present code treats a value that is no serial as binding nothing. I keep that rule. `value_in_context` gives null for anything that is not a non-empty exact tuple, and `serial_at` gives 0 for an item that doesn't convert, clearing the error. The count of serials starts at 1, so 0 is never a real binding, and `context_profiler` returns null when the last item yields 0. A plain int left there by the program now binds nothing as well, which seems right because no binding produces one any more.

`unbind_from_context` has to compare its serial with the last item of the tuple instead of the whole value. The condition for the reset is otherwise the same, and a refused token is still cleared. What changes is the consequence of not resetting: the value left behind still names the ended binding, but readers now look past it. I say so in the comment, since it explains why a refused reset does no harm. The pending error is saved before and restored after, as now.

In `bind_to_context` the outer value is read and the new tuple is built before `PyContextVar_Set` runs. Any failure to allocate the tuple or its ints therefore surfaces as `PythonError`, with the context untouched. The vector of serials can throw `std::bad_alloc`, which the module's boundaries already treat as an ordinary failure. A tuple left half filled is released by its `OwnedRef`, and its empty slots are harmless to the deallocator.

The visible effect is that the outer trace now receives events from contexts that used to go silent. Some of those events will be returns from calls that began under the inner profiler, so the outer one has no matching start for them. That can probably happen already in the starting context, when a stop happens deeper in the stack than its start, so the pipeline presumably copes with it. I still want to check that with a task that is suspended across the inner stop.

Tests should pin down the two failing orders: a task created under the inner profiler that makes calls after the inner one stops, and three nested profilers where the middle one stops first and the innermost next. In both, the later calls belong in the outermost trace. A third case should stop every profiler and confirm that a surviving copy of the context records nothing. A fourth should start a new profiler in a context whose inner binding has ended, stop it, and expect the outer trace to continue. Setting the variable to a str or an empty tuple should still bind nothing and leave no error set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "encoder/type_names.hpp"
 #include "utils/convert.hpp"
@@ -13,9 +14,10 @@
 namespace velk {
 namespace {
 
-// The context variable of the bindings. Its value in a context is the
-// serial of the profiler bound there (a number, not the profiler: a
-// context that outlives the trace keeps nothing of it alive).
+// The context variable of the bindings. Its value in a context is a tuple
+// of serials: those of the profilers around the one bound there last,
+// outermost first, then its own (numbers, not the profilers: a context that
+// outlives the traces keeps nothing of them alive).
 ProcessWideRef binding_variable;
 
 // The profilers bound now, by serial (borrowed: a profiler leaves the
@@ -25,6 +27,12 @@
   std::unordered_map<uint64_t, PyObject*> bound;
   uint64_t next_serial = 1;
   uint64_t version = 1;  // changes whenever `bound` does
+
+  // The profiler bound under `serial`; null when it is bound no longer.
+  PyObject* find(uint64_t serial) const noexcept {
+    const auto found = bound.find(serial);
+    return found != bound.end() ? found->second : nullptr;
+  }
 };
 
 Bindings& bindings() {
@@ -38,7 +46,9 @@
   context_bindings::sole = held.bound.size() == 1 ? held.bound.begin()->second : nullptr;
 }
 
-// The last answer of this thread: valid while the bindings' version holds.
+// The last answer of this thread, by the last serial of the context's value
+// (each binding makes one value, so its serial stands for all of it): valid
+// while the bindings' version holds.
 struct LastAnswer {
   uint64_t serial = 0;
   uint64_t version = 0;
@@ -46,13 +56,62 @@
 };
 thread_local LastAnswer t_last;
 
+// The serials the running context holds, a tuple of at least one item; null
+// when there are none or the value is of another kind (the program set it).
+// Leaves no error set.
+OwnedRef value_in_context(PyObject* variable) noexcept {
+  PyObject* value = nullptr;
+  if (PyContextVar_Get(variable, nullptr, &value) < 0) {
+    PyErr_Clear();
+    return OwnedRef();
+  }
+  OwnedRef serials = OwnedRef::steal(value);
+  if (!serials || !PyTuple_CheckExact(serials.get()) || PyTuple_GET_SIZE(serials.get()) == 0) return OwnedRef();
+  return serials;
+}
+
+// One serial of a context's value; 0, which no binding has, for an item
+// that is no serial. Leaves no error set.
+uint64_t serial_at(PyObject* value, Py_ssize_t index) noexcept {
+  const unsigned long long serial = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(value, index));
+  if (serial == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return 0;
+  }
+  return serial;
+}
+
+// The serial of the binding that made a context's value.
+uint64_t last_serial(PyObject* value) noexcept { return serial_at(value, PyTuple_GET_SIZE(value) - 1); }
+
+// The value of a context where `serial` is bound inside the bindings of
+// `outer` (null: none). Those that ended are left out, so that the value
+// stays as short as the nesting is now. Throws PythonError.
+OwnedRef nested_value(const Bindings& held, PyObject* outer, uint64_t serial) {
+  std::vector<uint64_t> serials;
+  const Py_ssize_t outer_size = outer != nullptr ? PyTuple_GET_SIZE(outer) : 0;
+  for (Py_ssize_t i = 0; i < outer_size; ++i) {
+    const uint64_t enclosing = serial_at(outer, i);
+    if (held.find(enclosing) != nullptr) serials.push_back(enclosing);
+  }
+  serials.push_back(serial);
+  const Py_ssize_t size = static_cast<Py_ssize_t>(serials.size());
+  OwnedRef value = check_owned(PyTuple_New(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    OwnedRef number = check_owned(PyLong_FromUnsignedLongLong(serials[static_cast<size_t>(i)]));
+    PyTuple_SET_ITEM(value.get(), i, number.release());
+  }
+  return value;
+}
+
 }  // namespace
 
 void bind_to_context(PyObject* profiler, ContextBinding& binding) {
   PyObject* variable = binding_variable.get([] { return PyContextVar_New("velk_trace", nullptr); });
   Bindings& held = bindings();
   const uint64_t serial = held.next_serial++;
-  OwnedRef value = check_owned(PyLong_FromUnsignedLongLong(serial));
+  const OwnedRef outer = value_in_context(variable);
+  OwnedRef value = nested_value(held, outer.get(), serial);
   binding.token = check_owned(PyContextVar_Set(variable, value.get()));
   binding.serial = serial;
   binding.starting_context = OwnedRef::new_reference(PyThreadState_Get()->context);
@@ -76,33 +135,27 @@
   if (variable == nullptr || !token) return;
   SavedError pending;
   // Reset only where this binding is the one in force: a token of another
-  // context is refused, and a later binding in this one stays.
-  PyObject* current = nullptr;
-  if (PyContextVar_Get(variable, nullptr, &current) == 0 && current != nullptr) {
-    const unsigned long long found = PyLong_AsUnsignedLongLong(OwnedRef::steal(current).get());
-    if (found == serial && PyContextVar_Reset(variable, token.get()) < 0) PyErr_Clear();
-  }
+  // context is refused, and a later binding in this one stays. A value that
+  // still names this binding is read past it, to the one around it.
+  const OwnedRef current = value_in_context(variable);
+  if (current && last_serial(current.get()) == serial && PyContextVar_Reset(variable, token.get()) < 0) PyErr_Clear();
   pending.restore();
 }
 
 PyObject* context_profiler() noexcept {
   PyObject* variable = binding_variable.made();
   if (variable == nullptr) return nullptr;
-  PyObject* value = nullptr;
-  if (PyContextVar_Get(variable, nullptr, &value) < 0) {
-    PyErr_Clear();
-    return nullptr;
+  const OwnedRef value = value_in_context(variable);
+  if (!value) return nullptr;
+  const uint64_t serial = last_serial(value.get());
+  if (serial == 0) return nullptr;  // no serial (the program set it) binds nothing
+  const Bindings& held = bindings();
+  if (t_last.serial == serial && t_last.version == held.version) return t_last.profiler;
+  // The innermost one still bound: those inside it have stopped.
+  PyObject* profiler = nullptr;
+  for (Py_ssize_t i = PyTuple_GET_SIZE(value.get()); i > 0 && profiler == nullptr; --i) {
+    profiler = held.find(serial_at(value.get(), i - 1));
   }
-  if (value == nullptr) return nullptr;
-  const unsigned long long serial = PyLong_AsUnsignedLongLong(OwnedRef::steal(value).get());
-  if (serial == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();  // a value that is no serial (the program set it) binds nothing
-    return nullptr;
-  }
-  Bindings& held = bindings();
-  if (t_last.serial == serial && t_last.version == held.version) return t_last.profiler;
-  const auto found = held.bound.find(serial);
-  PyObject* profiler = found != held.bound.end() ? found->second : nullptr;
   t_last = LastAnswer{serial, held.version, profiler};
   return profiler;
 }
